`ObterURI` finds the reference attribute only when `=` comes directly after its name. XML also allows white space there, so `Id = "A1"` is passed over, and the result is empty or the value of a later attribute. Accept white space between the name and `=`, so that signing gets the right identifier. An unquoted value after such an `=` should raise the existing opening-quote exception.

`ObterURI` builds the search text by appending `=` to the attribute name, so with an empty `idAttr` it looks for the literal `Id=`. White space after the `=` is already skipped before the opening quote is checked, but white space before it is not. XML permits both, so the function accepts `Id= "A1"` and misses `Id ="A1"`. The signing code and the NFS-e providers call this function to obtain the identifier for the signature reference, so a missed attribute matters there.

The miss is silent, and that is the worst part. For `<inf Id = "A1"/>` with `docElement` equal to `inf`, the present search finds no `Id=` and returns an empty string. For `<inf Id = "A1"><b Id="B2"/></inf>` it goes past the first attribute and returns `B2`, which belongs to another element. With the new search both inputs give `A1`.

I could normalise the white space before searching, but that means copying the whole text and risks touching attribute values or content. Instead I search for the bare name, check the character before it, skip white space after it and then require `=`. That logic goes into a helper, `AposIgualDoAtributo`, which returns the position just after the `=`. `ObterURI` continues from there with the same skipping of white space and the same quote handling. The white space test moves out of the local lambda into `IsEspaco`, because both functions need it. The signature of `ObterURI` stays as it is, so callers need no change.

The rule about whole names must survive. In `<inf refId="1" Id="X9">` the hit inside `refId` is preceded by `f`, so it is still rejected and the result is still `X9`. Searching for the bare name also produces hits that the old text excluded, such as the start of `Idade="3"` after a space. There the next character is `a`, not `=`, so the search moves on. If the text ends right after the name or after the white space, the bound on `igual` prevents a read past the end. One consequence is deliberate: `Id = A1` without quotes now counts as the attribute and raises the opening-quote exception, exactly as `Id=A1` does today. The search remains textual, so a spaced `Id =` inside element content can match as well, just as `Id=` preceded by a space already can.

Tests should pin down a space, a tab and a line break before the `=`, with both kinds of quote. They should also cover the two-element example returning `A1`, `refId = "1"` being skipped in favour of a later `Id`, a longer name such as `Idade` not matching, and the exception for an unquoted value after a spaced `=`. A text that ends just after ` Id` should return an empty string.

@@ -17,6 +17,24 @@
 namespace {
 
 bool IsNameEnd(char c) { return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsEspaco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position just after the '=' of the first attribute `nome` written at or after `pos`; npos when
+// there is none. White space between the name and the '=' is accepted, as in 'Id = "A1"'.
+std::size_t AposIgualDoAtributo(std::string_view xml, std::string_view nome, std::size_t pos) {
+  while ((pos = xml.find(nome, pos)) != std::string_view::npos) {
+    // Only a whole attribute name counts: in <inf refId="1" Id="X9"> the hit inside "refId" is
+    // preceded by 'f' and skipped; the next hit, preceded by a space, is the attribute.
+    if (pos > 0 && IsEspaco(xml[pos - 1])) {
+      std::size_t igual = pos + nome.size();
+      while (igual < xml.size() && IsEspaco(xml[igual])) ++igual;
+      if (igual < xml.size() && xml[igual] == '=') return igual + 1;
+    }
+    ++pos;
+  }
+  return std::string_view::npos;
+}
 
 // Local name (prefix removed) of the tag whose name starts at `pos`, and the
 // position just after the name.
@@ -113,8 +131,6 @@
 }
 
 std::string ObterURI(std::string_view xml, std::string_view docElement, std::string_view idAttr) {
-  // With idAttr empty the text searched for is "Id=", so '=' must follow the name directly.
-  const std::string atributo = std::string(idAttr.empty() ? std::string_view("Id") : idAttr) + "=";
   std::size_t inicio = 0;
   if (!docElement.empty()) {
     // docElement only moves the starting point. The attribute found is the first one anywhere
@@ -122,18 +138,11 @@
     inicio = xml.find("<" + std::string(docElement));
     if (inicio == std::string_view::npos) return {};
   }
-  // Only a whole attribute name counts: "xId=" or "refId=" is another
-  // attribute.
-  auto espaco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  std::size_t pos = xml.find(atributo, inicio);
-  // In <inf refId="1" Id="X9"> the hit inside "refId=" is preceded by 'f' and skipped; the next
-  // hit, preceded by a space, gives X9.
-  while (pos != std::string_view::npos && (pos == 0 || !espaco(xml[pos - 1])))
-    pos = xml.find(atributo, pos + 1);
-  if (pos == std::string_view::npos) return {};
+  // With idAttr empty the attribute searched for is "Id".
+  std::size_t abre = AposIgualDoAtributo(xml, idAttr.empty() ? std::string_view("Id") : idAttr, inicio);
+  if (abre == std::string_view::npos) return {};
   // The value is enclosed in the quote that opens it, double or single.
-  std::size_t abre = pos + atributo.size();
-  while (abre < xml.size() && espaco(xml[abre])) ++abre;
+  while (abre < xml.size() && IsEspaco(xml[abre])) ++abre;
   if (abre >= xml.size() || (xml[abre] != '"' && xml[abre] != '\''))
     throw EVORuDFeException("Não encontrei inicio do URI: aspas inicial");
   // The closing quote is the next character equal to the opening one, so a value in single quotes
